When one of the application tests that depend on mouse input or on colours and fonts taken from the parent fails, the output gives little more than the two compared values. A missing click could mean that the form lost the foreground, that the pointer was over another control, or that the handler never ran, and the reader cannot tell which. For these tests, a failure should report the click counts, the pointer and foreground state, the exceptions caught and their senders, and the panel's and pad's colours and fonts. What the tests check must stay the same.

These tests send real clicks and mouse moves and then compare counters. When a count is wrong, the cause is usually outside the compared expression: the form is behind another window, the pointer is over a different control, or an exception never reached the catcher. The present checks report the count and at most a short sentence about the intent, so the state that would explain the failure is gone by the time anyone reads the output.

The weakest example is the first check of ShapeClicks, which carries no message. If it fails, the output says that ShapeClicks is 0 where 1 is expected. That does not separate a click that landed on the panel from a click that never reached the form. The checks of entered and of Application->Hint() after the idle pass have the same problem, because both depend on where the pointer is.

ExceptionCatcher has a related gap. Catch receives the sender, but the parameter is unnamed and its value is dropped. If an unexpected exception turns up, Messages gives its text and nothing says which object it came from. I keep the sender's class name in a parallel vector, Senders. I store the name and not the pointer, because the sender could be destroyed before the message is built, and a string stays valid. A null sender is recorded as "no sender", since HandleException is itself called with nullptr in this test.

For the mouse I want one helper, DescribeMouse, that every click check can stream. It gives PadClicks and ShapeClicks from the form, the cursor position in screen coordinates, the class of the control under that position, and whether the form is the foreground window. FindDragTarget suits the third item because it is declared to find a windowless child at a screen point before it falls back to the windowed control. TTestShape is a graphic control without a window of its own, so looking up only the window under the pointer would name its parent and mislead the reader. I pass true for allowDisabled, so that a disabled child is named as well.

Take a first pad click that lands on the panel behind the pad. Under the present lines the check prints an empty Messages against "Pad failed" and stops there. Under the new lines the same failure also prints something like: caught {} from {}; PadClicks 0, ShapeClicks 0; pointer at (140, 90) over TTestPanel; the form is in the foreground. The coordinates are only an illustration, but the reader sees at once that the click missed the pad. If PadClicks were 1 instead, the handler would have run and the fault would lie in the path from the exception to OnException.

The colour and font test has the same need with different state. It sets the panel's colour and font size and expects the pad to follow or to keep its own. Such a failure has two possible sources: the panel did not take the new value, or the pad did not follow. The present messages name the notification that should have arrived, but they say nothing about the panel. A second helper, DescribeLook, gives a control's class, colour, font size, and whether colour and font come from the parent. A local lambda, looks, joins the panel's description and the pad's, so that both appear in each of these messages.

Suppose SetParentColor(true) leaves the pad at clAqua while the panel is clYellow. Today the check prints only the two colour values, probably as raw numbers. With DescribeLook the output also has TTestPanel with colour 0xffff00 and TTestPad with colour 0x00ffff. I go through testkit::Rgb because a framework colour is stored as 0x00BBGGRR, and its hexadecimal form would otherwise read with red and blue swapped. The width is fixed at six digits, so that aqua does not shrink to ffff. The stream returns to decimal before the font size is written, because a size of 14 would otherwise appear as e.

I considered SCOPED_TRACE at the top of each test. It builds its text when the trace is created, so it would describe the state before the click, and that state is useless here. Streaming the helper into the check is better: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never queries the cursor or the foreground window, and the diagnostics cannot disturb the timing of the input.

The description is taken when the check fails, not when the click is sent. On a desktop where something else moves the pointer, the two can differ. That is acceptable, because the checks follow their clicks closely and the text is a hint for the reader, not something that a test compares. GetCursorPos can fail, for example when the process has no access to the input desktop. In that case the pointer part is left out, so the output never shows a false position of (0, 0).

The compared expressions and expected values stay as they are, and so do the order of the clicks and the existing explanations such as "the loop kept running after the exception". I only append to those explanations. The comments about PadClicks being 2 and about the second entry remain correct, and the catcher still has to be unbound before its test ends, so the assignment of nullptr to OnException stays.

The helpers belong in the anonymous namespace of this test file, beside ExceptionCatcher. DescribeMouse needs TSampleForm and its two counters, so it is too specific for the general test kit. The string building needs sstream for the streams and iomanip for the fixed-width colour. I include both directly and do not rely on another header to bring them in.

I see no need for a test of the helpers themselves, since they decide nothing about whether a test passes. The useful manual check is to break one expectation in each of the three tests for a moment, for instance expecting ShapeClicks to be 2, and to read the output. It should name the control under the pointer and the foreground state for the click checks, and both controls with their colours and font sizes for the checks of the parent's values.

@@ -7,6 +7,9 @@
  */
 #include "framework/ui/tests/UiTest.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "framework/ui/Startup.h"
 
 namespace {
@@ -15,8 +18,43 @@
 
 struct ExceptionCatcher : TObject {
     std::vector<std::string> Messages;
-    void Catch(TObject*, const std::exception& e) { Messages.push_back(e.what()); }
+    // The class of the object each exception came from, one entry a message. Kept as a name, since
+    // the sender may be gone when a failed check prints it.
+    std::vector<std::string> Senders;
+    void Catch(TObject* sender, const std::exception& e) {
+        Messages.push_back(e.what());
+        Senders.push_back(sender ? sender->ClassName() : "no sender");
+    }
+    std::string Describe() const {
+        return "caught " + ::testing::PrintToString(Messages) + " from " + ::testing::PrintToString(Senders);
+    }
 };
+
+// For the message of a failed check: the clicks the form counted, and what decides where a click
+// goes, as it is at the time of the call.
+std::string DescribeMouse(TSampleForm* form) {
+    std::ostringstream text;
+    text << "PadClicks " << form->PadClicks << ", ShapeClicks " << form->ShapeClicks;
+    POINT pointer = {};
+    if (GetCursorPos(&pointer)) {
+        // Finds graphic controls too, which have no window of their own under the pointer.
+        const TControl* under = FindDragTarget({static_cast<int>(pointer.x), static_cast<int>(pointer.y)}, true);
+        text << "; pointer at (" << pointer.x << ", " << pointer.y << ") over "
+             << (under ? under->ClassName() : "no framework control");
+    }
+    text << "; the form is " << (GetForegroundWindow() == form->Handle() ? "" : "not ") << "in the foreground";
+    return text.str();
+}
+
+// For the message of a failed check: a control's colour (as RRGGBB) and font size, and whether
+// each follows the parent.
+std::string DescribeLook(const TControl* control) {
+    std::ostringstream text;
+    text << control->ClassName() << " colour 0x" << std::hex << std::setw(6) << std::setfill('0')
+         << testkit::Rgb(control->Color()) << std::dec << (control->ParentColor() ? " (parent's)" : " (own)")
+         << ", font size " << control->Font()->Size() << (control->ParentFont() ? " (parent's)" : " (own)");
+    return text.str();
+}
 
 TEST_F(ApplicationTest, ExceptionInAnEventHandlerReachesOnExceptionAndTheLoopGoesOn) {
     ExceptionCatcher catcher;
@@ -26,14 +64,15 @@
     auto* pad = form->Find<TTestPad>("FirstPad");
     form->ThrowOnPadClick = true;
     testkit::Click(pad, {5, 5});
-    EXPECT_EQ(catcher.Messages, std::vector<std::string>{"Pad failed"});
+    EXPECT_EQ(catcher.Messages, std::vector<std::string>{"Pad failed"})
+        << catcher.Describe() << "; " << DescribeMouse(form.get());
     form->ThrowOnPadClick = false;
     testkit::Click(pad, {5, 5});
     // PadClicks is 2 because the first click counts as well, although its handler went on to
     // throw.
-    EXPECT_EQ(form->PadClicks, 2) << "the loop kept running after the exception";
+    EXPECT_EQ(form->PadClicks, 2) << "the loop kept running after the exception; " << DescribeMouse(form.get());
     Application->HandleException(nullptr);
-    EXPECT_EQ(catcher.Messages.size(), 1u) << "no exception is being handled";
+    EXPECT_EQ(catcher.Messages.size(), 1u) << "no exception is being handled; " << catcher.Describe();
     // The catcher is destroyed at the end of this test while Application is still there, so a
     // binding left in place would call into a dead object.
     Application->OnException = nullptr;
@@ -70,18 +109,18 @@
     shape->OnMouseEnter.Bind<&Counter::Enter>(&counter);
     shape->SetHint("Red square|The red square of the top panel");
     testkit::Click(shape, {10, 10});
-    EXPECT_EQ(form->ShapeClicks, 1);
-    EXPECT_EQ(entered, 1) << "the mouse moved onto the shape to click it";
+    EXPECT_EQ(form->ShapeClicks, 1) << DescribeMouse(form.get());
+    EXPECT_EQ(entered, 1) << "the mouse moved onto the shape to click it; " << DescribeMouse(form.get());
     // This click also takes the mouse off the shape, so the move back onto it below counts as a
     // second entry.
     testkit::Click(form->Find<TControl>("TopPanel"), {200, 10});
-    EXPECT_EQ(form->ShapeClicks, 1) << "a click beside the shape is the panel's";
+    EXPECT_EQ(form->ShapeClicks, 1) << "a click beside the shape is the panel's; " << DescribeMouse(form.get());
     testkit::MoveMouse(shape, {5, 5});
     // The idle pass comes before the hint is read. What arrives is the part of the hint after the
     // bar, not the short "Red square" before it.
     Application->DoIdleWork();
-    EXPECT_EQ(entered, 2);
-    EXPECT_EQ(Application->Hint(), "The red square of the top panel");
+    EXPECT_EQ(entered, 2) << DescribeMouse(form.get());
+    EXPECT_EQ(Application->Hint(), "The red square of the top panel") << DescribeMouse(form.get());
 }
 
 TEST_F(ApplicationTest, StartUpRunsEachStepOnceInTheOrderGivenAndNamesAFailingOne) {
@@ -109,15 +148,18 @@
     auto form = MakeForm<TSampleForm>();
     auto* panel = form->Find<TTestPanel>("ClientPanel");
     auto* pad = form->Find<TTestPad>("FirstPad");
-    EXPECT_EQ(pad->Color(), clAqua);
+    // Both controls, since a wrong value in the pad may have its cause in the panel.
+    const auto looks = [&] { return DescribeLook(panel) + "; " + DescribeLook(pad); };
+    EXPECT_EQ(pad->Color(), clAqua) << looks();
     panel->SetColor(clYellow);
-    EXPECT_EQ(form->Find<TTestPad>("FirstPad")->Color(), clAqua) << "a control with its own colour keeps it";
+    EXPECT_EQ(form->Find<TTestPad>("FirstPad")->Color(), clAqua)
+        << "a control with its own colour keeps it; " << looks();
     pad->SetParentColor(true);
-    EXPECT_EQ(pad->Color(), clYellow);
+    EXPECT_EQ(pad->Color(), clYellow) << looks();
     panel->SetColor(clLime);
-    EXPECT_EQ(pad->Color(), clLime) << "CM_PARENTCOLORCHANGED reached the child";
+    EXPECT_EQ(pad->Color(), clLime) << "CM_PARENTCOLORCHANGED reached the child; " << looks();
     panel->Font()->SetSize(14);
-    EXPECT_EQ(pad->Font()->Size(), 14) << "CM_PARENTFONTCHANGED reached the child";
+    EXPECT_EQ(pad->Font()->Size(), 14) << "CM_PARENTFONTCHANGED reached the child; " << looks();
     pad->SetText("\x82\xa0");  // あ
     char buffer[8] = {};
     // The answer counts the bytes copied without the closing zero: one double-byte character gives
